The share box tests mostly judge the box at the moment of the tap. The no test lets time run on after the box has closed, but reads nothing afterwards, so a late second hand-back or a late feed address would pass unnoticed. The same holds after continue and after yes in the feed dialog cases. Make these tests fail when anything more happens later. Also cover a box left unanswered, and yes and no given once the question stands still on frame 24, because that is when a player normally answers.

The clearest fault is at the end of the no test. It checks that the box has no parent, explains in a comment that anything still pending should get its turn while the box is detached, and calls t.advance(100). Then the test ends. Nothing is read after the clock has moved, so the advance can only catch a crash. A wrong result that arrives during those 100 ms leaves the test green.

The same weakness shows in two other places. The continue part of the yes test reads one closeShareBox call and two clicks straight after the tap, and stops there. Each feed dialog case ends with its query checks and then takes its box off the holder. There the loss is worse, because the next case starts by clearing the opened addresses. A second address that came late in one case would be wiped before anyone could count it.

Two examples show the difference. Suppose no made the box call closeShareBox a second time 50 ms later. Under the present lines the clock passes that point, the holder's list grows from one entry to two, and the test still passes. Under the new lines the list is copied while it has one entry, compared after 3000 ms when it has two, and the test fails. Likewise, if yes opened the address again after 500 ms, the feed case would now compare one opened entry with two and fail.

I want one helper in the fixture for this, because the same question comes up after each answer. It copies the three records the tests already rely on, namely the opened addresses, the holder's calls and the sound events. It then advances 3000 ms and compares each record with its copy. I compare whole records and not just counts, so a call or a sound under another name is noticed too. The StandsStill test already uses 3000 ms as far more time than the intro needs, so I keep that figure.

The alternative is to pass the expected totals to the helper. That works for a test with one tap, but the sounds add up over the feed cases, so the loop would need its own running count. Taking a copy avoids that. The price is that the helper says nothing about what happened before it was called. The immediate checks therefore have to stay in front of it, and I leave them all in place.

For the feed cases I also check that the box's parent is still the holder after the wait. The comment there says that a tap on yes does not close the box, yet the removeChild call that follows would change nothing if the box had already gone. With the parent check, the statement in the comment is tested in each case. After continue I check the opposite, that the parent is null, because that tap is the one that should close the box.

The StandsStill test has a related gap. It waits 3000 ms and confirms frame 24 and a stopped timeline, but it does not ask whether the waiting box did anything by itself. A box nobody has answered should have opened no address, called nothing on its holder and made no click. Here I write absolute checks, since everything since the box was opened counts and no earlier tap has to be allowed for.

The other gap in time is the answer itself. The share box header calls frame 24 the question in full view, and a player probably reads it before tapping. The existing answers probably all come while the box is still animating in, so a button that lost its handler or was covered by the end of the intro could slip through. Two short tests wait until the box rests on frame 24 and then tap no and yes. They are separate, so that each starts with empty records and a failure names the answer that broke.

For no at rest I pin one closeShareBox call, one click, no opened address and a null parent. For yes at rest I pin one opened address, one click, no closeShareBox call, the continue label and a continue button that exists. Both then wait again with the helper. The contents of the address do not depend on when the tap comes, so I do not repeat the query checks there.

The box itself needs no change for this. Its header says that yes and no listen from the first frame on and that the holder hears at most one answer, and a clip off the display list does not advance, so I expect the new checks to hold as the program stands. One limit remains: an effect that came more than 3000 ms after a tap would still be missed. I accept that, because a box that has stopped or left the stage has no timeline left to wait for.

@@ -46,6 +46,17 @@
     // The count runs from the start of the test, so a second tap that sounds brings it to 2, not
     // back to 1.
     int clicks() { return int(t.sounds().events.count("play:Beep1Sound")); }
+    // Lets time run on and expects all three records to stay as they are now. What has happened up
+    // to the call is not judged here, so a test checks that first.
+    void expectNothingMore() {
+        const auto opened = t.app().opened;
+        const QStringList calls = holder->calls;
+        const QStringList sounds = t.sounds().events;
+        t.advance(3000);
+        EXPECT_EQ(t.app().opened, opened) << "an address opened late";
+        EXPECT_EQ(holder->calls, calls) << "the holder was called late";
+        EXPECT_EQ(t.sounds().events, sounds) << "a sound came late";
+    }
     std::shared_ptr<Holder> holder = std::make_shared<Holder>();
 };
 
@@ -62,6 +73,10 @@
     // The intro has had far more time than it needs, so frame 24 here means that the timeline
     // stopped there and is not just passing through.
     t.advance(3000);
+    // Nobody has answered, so the box has only waited.
+    EXPECT_TRUE(t.app().opened.empty());
+    EXPECT_TRUE(holder->calls.isEmpty());
+    EXPECT_EQ(clicks(), 0);
     EXPECT_EQ(box->currentFrame(), 24);
     EXPECT_FALSE(box->isPlaying());
 }
@@ -111,6 +126,10 @@
         EXPECT_EQ(value("name"), c.name);
         EXPECT_EQ(value("description"), "Quorvel is available for free on Google Play and www.quorvel.example");
         EXPECT_EQ(value("redirect_uri"), "https://www.quorvel.example");
+        // The next case clears the list of opened addresses, so a second address that came late has
+        // to be looked for here.
+        expectNothingMore();
+        EXPECT_EQ(box->parent(), holder.get());
         // A tap on yes does not close the box, so each case takes its own box away before the next
         // one opens.
         holder->removeChild(box.get());
@@ -160,6 +179,8 @@
     EXPECT_EQ(holder->calls.count("closeShareBox"), 1);
     EXPECT_EQ(clicks(), 2);
     EXPECT_FALSE(next->hasTapHandler());
+    EXPECT_EQ(box->parent(), nullptr);
+    expectNothingMore();
 }
 
 TEST_F(ShareBox, NoClosesAtOnceAndOpensNothing) {
@@ -173,5 +194,32 @@
     EXPECT_EQ(box->parent(), nullptr);
     // Time runs on after the box has left its holder, so that anything still pending gets its turn
     // while the box is detached.
-    t.advance(100);
-}
+    expectNothingMore();
+}
+
+// The tests above answer while the box is still animating in. The next two wait until the question
+// stands still, which is when a player who reads it first will answer.
+TEST_F(ShareBox, NoAtRestClosesAndOpensNothing) {
+    auto box = open();
+    t.advance(3000);
+    ASSERT_EQ(box->currentFrame(), 24);
+    ASSERT_TRUE(t.stage().tapObject(no(*box)));
+    EXPECT_EQ(holder->calls.count("closeShareBox"), 1);
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_TRUE(t.app().opened.empty());
+    EXPECT_EQ(box->parent(), nullptr);
+    expectNothingMore();
+}
+
+TEST_F(ShareBox, YesAtRestOpensTheDialogAndWaitsForContinue) {
+    auto box = open();
+    t.advance(3000);
+    ASSERT_EQ(box->currentFrame(), 24);
+    ASSERT_TRUE(t.stage().tapObject(yes(*box)));
+    EXPECT_EQ(t.app().opened.size(), 1u);
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(holder->calls.count("closeShareBox"), 0);
+    EXPECT_EQ(box->currentFrameLabel(), "continue");
+    EXPECT_NE(box->childByName("continue_btn"), nullptr);
+    expectNothingMore();
+}
